The skinned group box handles a mnemonic in its caption only halfway. A caption such as "&Options" gets a caption rectangle that also counts the hidden ampersand, so the caption's background is wider than its text needs. The underline also appears when the window's UI state hides mnemonics.

Size the caption rectangle for the text that is shown, with "&&" counting as one ampersand. Hide the underline while the window's UI state hides it, and redraw the caption when that state changes. A caption that is a lone ampersand should paint no caption at all. Captions without an ampersand must look as they do today.

The caption goes through two steps that disagree about its text. CaptionRect starts by measuring Caption() as it is stored, and every horizontal position except the fixed Left of 6 follows from that width. PaintCaption later passes the same stored string to PaintSectionText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. DT_NOPREFIX is not among those flags, so the painter, which probably ends in DrawText, treats an ampersand as a mnemonic mark: it does not show it and underlines the next character. The measuring step knows nothing of that rule.

The result is a rectangle that is too wide for any caption with a mark. The text is centred in it, so it is not cut off, but the caption section or background that fills the rectangle extends further than intended. With clTopLeft the text also moves to the right, because the surplus width is split between both sides.

An example shows the size of the error. Take a Width of 200 and a font in which "Options" is 44 pixels wide and the ampersand 8. For "&Options" the present lines get a w of 52, so a centred caption has Left (200-52-10)/2 = 69 and, with the 8 pixels of padding that the comment's example implies, Right 129. The 44 pixels of text then sit in a 60-pixel rectangle with 8 free pixels on each side. Measured as shown, w is 44, Left is 73 and Right is 125, which leaves 4 free pixels on each side, the same as for a caption typed without a mark.

The second gap is the underline. The platform keeps a UI state per window, and its UISF_HIDEACCEL bit says that mnemonic underlines stay hidden until the user turns to the keyboard. The flags in PaintCaption are constant, so the skinned caption underlines its letter whatever that state says. Next to platform controls that respect the state, the box looks out of step.

Passing the right flag at paint time is not enough, because the caption lives in a cached image. When the state changes, the window receives WM_UPDATEUISTATE, and the message switch has no case for it that marks the image stale. The image could therefore keep the old underline until something unrelated, such as a resize, causes it to be rebuilt. The message needs its own case.

For the measurement I considered DrawText with DT_CALCRECT, which would apply the mnemonic rule by itself. However, MeasureText uses GetTextExtentPoint32W today, and I don't want to depend on both calls agreeing to the pixel for every font. Reducing the caption to its shown characters and measuring those with the existing MeasureText means that a caption without an ampersand yields the identical string and therefore the identical width.

The reduction belongs in a small file-local function, ReadCaption, which returns the shown text and whether any character is marked. A mark is dropped and the character after it is kept. When that character is itself an ampersand, it is kept as a literal one and no mnemonic is recorded. So "Cut && paste" becomes "Cut & paste" without a mnemonic, and "R&D && sales" becomes "RD & sales" with one. A mark at the very end has nothing to underline and is dropped.

That last rule produces one odd case, a caption consisting of a single "&". It is not empty, so PrepareCache calls PaintCaption today and paints a caption background around no visible text. I make PrepareCache test the shown text instead, so this caption leaves the frame alone just as an empty caption does. For any caption with a visible character the condition gives the same answer as before.

For drawing, I keep passing the stored caption and add DT_HIDEPREFIX when the state hides mnemonics. With that flag the ampersand is still processed as a prefix but nothing is underlined, so the shown characters and their width are the same in both states. Passing the reduced text with DT_NOPREFIX would also work, but it would need two versions of the text where one extra flag is enough. Because the width doesn't depend on the state, CaptionRect needn't ask about it, and the caption does not jump when the underline comes or goes.

The state is read with WM_QUERYUISTATE. A box whose window does not exist yet has no state to ask for, so the helper answers that underlines are shown, which is what the present flags amount to. The flags are worked out before DrawOnBitmap starts, so that no message is sent while a device context is open on the cache bitmap.

In the WM_UPDATEUISTATE case, the base has to run first, because it passes the message on to the platform's procedure, which stores the new state. I read the state before and after that call and invalidate only when the answer differs and the caption has a mnemonic. Decoding WParam would mean handling set, clear and initialise separately, whereas comparing the two answers covers all three. The state also carries a focus-rectangle bit, and a change to that bit alone leaves the image valid. The invalidation uses the same d.Invalidate() that CM_TEXTCHANGED already relies on.

What users see by default should not move. As far as I know, a window whose UI state nobody has initialised reports no hidden underlines, so such a form keeps its underline and only gets the tighter rectangle. Whether the toolkit's message loop brings underlines back when Alt is pressed still has to be checked on a form that starts with them hidden. The box itself only needs to follow the state that its window reports.

CaptionRect is public, so code that reads it gets a narrower rectangle for captions with a mark. Nothing I know of in the program depends on the surplus width. The comment with worked positions in CaptionRect speaks of text 50 wide, and it should now say that this means the shown text, because that is the width the formulas receive.

Tests should compare CaptionRect for "&Options" and "Options" in all three layouts and expect equal rectangles, and do the same for "Cut && paste" against the width of "Cut & paste". For the underline, a test can send WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL to a skinned box, print it, clear the bit and print it again: the two images should differ for "&Options" and match for "Options". A caption of "&" should print the same as an empty one.

@@ -6,6 +6,11 @@
  * reports it, and moves, resizes, focus and visibility changes set BGChanged to mark it stale.
  * WndProc routes skin commands first, then skinned window messages, then the shared skin data, and
  * finally the plain group box.
+ *
+ * A single '&' in the caption marks a mnemonic: it is not shown, and the character after it is
+ * underlined. The caption rectangle is therefore sized for the shown text, not the stored one. The
+ * underline follows the window's UI state, and WM_UPDATEUISTATE marks the image stale when that
+ * state shows or hides it.
  */
 #include "skin/controls/sGroupBox.h"
 
@@ -27,6 +32,52 @@
 // each side.
 constexpr int kBevelWidth = 1;
 
+// A caption as it appears on screen, after its '&' marks have been applied.
+struct TCaptionText {
+  // The characters that are drawn. This is the text to measure.
+  std::wstring Shown;
+  // At least one character is marked, so the UI state makes a visible difference.
+  bool HasMnemonic = false;
+};
+
+// Applies the rule that drawing text with prefix processing follows:
+//
+//   stored           shown          mnemonic
+//   ---------------  -------------  --------
+//   "Options"        "Options"      no
+//   "&Options"       "Options"      yes
+//   "Cut && paste"   "Cut & paste"  no
+//   "R&D && sales"   "RD & sales"   yes
+//   "&"              ""             no
+TCaptionText ReadCaption(const std::wstring& caption) {
+  TCaptionText text;
+  text.Shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&') {
+      // The mark itself is skipped. At the very end it has no character to underline.
+      if (++i == caption.size()) break;
+      // A second '&' is a literal one and is shown without an underline.
+      if (caption[i] != L'&') text.HasMnemonic = true;
+    }
+    text.Shown += caption[i];
+  }
+  return text;
+}
+
+// The window's UI state can hide mnemonic underlines until the keyboard is used. Before the window
+// exists there is no state to ask for, and the underlines count as shown.
+bool HidesMnemonics(HWND wnd) {
+  return wnd && (SendMessageW(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// The flags the caption is drawn with. DT_HIDEPREFIX still drops the '&' but underlines nothing,
+// so the text has the same width in both UI states.
+UINT CaptionTextFlags(HWND wnd) {
+  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (HidesMnemonics(wnd)) flags |= DT_HIDEPREFIX;
+  return flags;
+}
+
 }  // namespace
 
 TsGroupBox::TsGroupBox(TComponent* owner)
@@ -87,15 +138,17 @@
 int TsGroupBox::CaptionHeight() { return std::max(4, MeasureText(L"W").cy) + 2; }
 
 TRect TsGroupBox::CaptionRect() {
-  const int w = MeasureText(Caption()).cx;
+  // Only the shown characters count: a mnemonic's '&' takes no room on screen.
+  const int w = MeasureText(ReadCaption(Caption()).Shown).cx;
   TRect r(0, 0, 0, CaptionHeight());
   if (skinData_->Skinned()) {
     r.Bottom += captionYOffset_;
     if (captionYOffset_ < 0) r.Top = captionYOffset_;
   }
   const bool rtl = HandleAllocated() && (GetWindowLongW(handle_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-  // With Width 200 and text 50 wide: centred gives Left (200-50-10)/2 = 70 and Right 128; left
-  // gives 6..64; right gives 136..194. In a right-to-left window the != swaps left and right.
+  // With Width 200 and shown text 50 wide: centred gives Left (200-50-10)/2 = 70 and Right 128;
+  // left gives 6..64; right gives 136..194. "&Options" and "Options" give the same rectangle. In a
+  // right-to-left window the != swaps left and right.
   if (captionLayout_ == TsGroupCaptionLayout::clTopCenter)
     r.Left = (Width() - w - 10) / 2;
   else if ((captionLayout_ == TsGroupCaptionLayout::clTopLeft) != rtl)
@@ -136,7 +189,9 @@
   const int y0 = captionYOffset_ < 0 ? 0 : caption.Height() / 2;
   PaintSkinnedItem(tables, d.Look(), bg, d.CustomColor() ? ColorToRGB(Color()) : clFuchsia, true, true,
                    &cache, TPoint(Left(), Top() + y0), TRect(0, y0, Width(), Height()), 0);
-  if (!Caption().empty()) PaintCaption(caption, bg);
+  // A caption that shows no character, such as a lone '&', is treated like an empty one: its
+  // section would only cover a piece of the frame.
+  if (!ReadCaption(Caption()).Shown.empty()) PaintCaption(caption, bg);
   // Clearing the flag makes CacheStale false until a message marks the image stale again.
   d.BGChanged = false;
 }
@@ -166,11 +221,14 @@
     FillSolid(cache, target, bg.Color);
   }
   // A caption wider than the box ends in an ellipsis instead of losing both of its ends.
+  // The stored caption is passed on with its '&' marks, because the painter underlines by them.
   const std::wstring text = Caption();
+  // The UI state is asked for before drawing starts, so no message is sent while the cache has a
+  // device context open.
+  const UINT flags = CaptionTextFlags(handle_);
   DrawOnBitmap(cache, [&](HDC dc) {
     TSelectObject font(dc, Font().Handle());
-    PaintSectionText(dc, text, true, tables, false, d.SkinIndex,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, caption);
+    PaintSectionText(dc, text, true, tables, false, d.SkinIndex, flags, caption);
   });
 }
 
@@ -312,6 +370,16 @@
       d.Updating = false;
       PaintHandler(HDC(m.WParam));
       return true;
+    case WM_UPDATEUISTATE: {
+      // The base runs between the two queries because the platform's procedure stores the new
+      // state. Comparing the answers covers setting, clearing and initialising alike.
+      const bool hidden = HidesMnemonics(handle_);
+      TGroupBox::WndProc(m);
+      // The image changes only when an underline appears or disappears. A change to the focus
+      // rectangle's bit alone leaves it valid.
+      if (HidesMnemonics(handle_) != hidden && ReadCaption(Caption()).HasMnemonic) d.Invalidate();
+      return true;
+    }
     case CM_TEXTCHANGED:
       d.Invalidate();
       return true;
